The two tests that run the program's `--import` each start the process in their own way. One checks that the program ended, within 30 seconds. The other ignores the result of its 60-second wait, so a hung or crashed program is judged by an exit code that means nothing. Please have both tests run the import the same way, and have a run that does not end normally always show up as a wrong status. Every existing check and both time limits must stay, and the program itself must not change.

Two tests drive the built program through `--import`. The first wraps a `QProcess` in a local `run` lambda that puts `--store` and the store path before its arguments, writes optional input, closes the write channel, waits up to 60000 ms and returns the exit code paired with the decoded standard output. The second, which feeds the program devices, a pipe and a huge file, spells out its own `QProcess` with the same `--store` and `--import` arguments and the same `fromLocal8Bit` decoding.

The repetition hides a real difference. The second test puts `waitForFinished(30000)` inside `QVERIFY`, so a hang fails there. The lambda calls `waitForFinished(60000)` and drops the result. `QProcess::exitCode()` is only meaningful after a normal exit, and for a process that is still running it is in practice 0, which is exactly the value that several checks expect as success. The checks on the printed text or on the stored names would probably still catch a hang, but the status check itself would pass for the wrong reason.

I want one private member function of the test class, `importFromTerminal`, that both tests call. It takes what follows `--import`, the input to pipe in and a time limit. A member suits this better than a free function because it needs both the store path and the folder from `m_f`, and every call then stays short. Since each call in the first test passes `--import`, the function can supply that argument too, and the call sites are left with the album and the paths.

It keeps returning a `std::pair` of status and text. A small struct would give the fields names, but the first test reassigns both values with `std::tie` and reads `.first` in two places, and a pair lets those lines keep their shape. The one new rule is that the status is -1 unless `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. A process exit code lies between 0 and 255 on the Unix systems this test is written for, so -1 cannot be mistaken for a real one. The text is returned in either case, because whatever was printed before a hang helps to explain it.

Take the run with the locked album and the input `pw` as an example. When the program works, the status is 0 both under the lambda and under the shared function. If the program hung there, the lambda would return 0 after a minute and `QCOMPARE(status, 0)` would pass, whereas the shared function returns -1 and that comparison fails at once. With the input `wrong`, a hang fails the comparison with 1 in both versions, but the reported value becomes -1 instead of a 0 that looks like a successful import.

The time limits need care. The 30000 ms limit belongs to a test about files that could block a reader for ever, so raising it to 60000 would loosen that check. Lowering the other test to 30000 would put slow machines at risk for no gain. I therefore make the limit a parameter that defaults to 60000, and the second test passes 30000. Its separate check that the program finished is then covered by comparing the status with 1, since a run that times out gives -1.

Two conditions of the runs do change. The second test needs the fixture's folder as working directory, because it names `-rf.jpg` relatively, so the shared function always sets it. The first test builds its paths from the fixture, and they should be absolute, so the directory makes no difference there. In the other direction, the second test now gets a closed, empty standard input. It imports into an album without a password, just as the first test's opening run does with its input closed, so nothing should be waiting for input.

No new test case is needed, because these tests are themselves the callers. What they must still pin down is a status of 0 for the clean runs and of 1 for the bad picture, the wrong password, the store in use and the hostile folder, along with the same texts and stored names as today.

@@ -285,37 +285,27 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
         QVERIFY(TestStore::writeFile(folder + QStringLiteral("/a.jpg"), photo(30)));
         QVERIFY(TestStore::writeFile(folder + QStringLiteral("/sub/b.jpg"), photo(31)));
-        const auto run = [&](const QStringList &arguments, const QByteArray &input = QByteArray()) {
-            QProcess program;
-            program.start(QStringLiteral(QUILBO_PROGRAM), QStringList{QStringLiteral("--store"), m_f.path} + arguments);
-            program.write(input);
-            program.closeWriteChannel();
-            program.waitForFinished(60000);
-            return std::pair{program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput())};
-        };
-        auto [status, said] = run({QStringLiteral("--import"), QStringLiteral("新相册"), folder});
+        auto [status, said] = importFromTerminal({QStringLiteral("新相册"), folder});
         QCOMPARE(status, 0);
         QVERIFY2(said.contains(QStringLiteral("导入了 2 张图片")), qPrintable(said));
-        std::tie(status, said) = run({QStringLiteral("--import"), QStringLiteral("新相册"), folder});
+        std::tie(status, said) = importFromTerminal({QStringLiteral("新相册"), folder});
         QCOMPARE(status, 0);
         QVERIFY2(said.contains(QStringLiteral("2 张图片相册中已有")), qPrintable(said));
         QVERIFY(TestStore::writeFile(folder + QStringLiteral("/bad.jpg"), "not a picture"));
-        std::tie(status, said) = run({QStringLiteral("--import"), QStringLiteral("新相册"), folder});
+        std::tie(status, said) = importFromTerminal({QStringLiteral("新相册"), folder});
         QCOMPARE(status, 1);
         QVERIFY2(said.contains(QStringLiteral("bad.jpg")), qPrintable(said));
 
         QVERIFY(m_f.store->openStore(m_f.path));
         QVERIFY(m_f.store->addAlbum(QStringLiteral("locked"), QStringLiteral("pw")));
         m_f.store->closeStore();
-        QCOMPARE(run({QStringLiteral("--import"), QStringLiteral("locked"), folder + QStringLiteral("/a.jpg")}, "wrong\n")
-                     .first,
-                 1);
-        std::tie(status, said) =
-            run({QStringLiteral("--import"), QStringLiteral("locked"), folder + QStringLiteral("/a.jpg")}, "pw\n");
+        const QStringList intoLocked{QStringLiteral("locked"), folder + QStringLiteral("/a.jpg")};
+        QCOMPARE(importFromTerminal(intoLocked, "wrong\n").first, 1);
+        std::tie(status, said) = importFromTerminal(intoLocked, "pw\n");
         QCOMPARE(status, 0);
         QVERIFY(m_f.store->openStore(m_f.path));
         // The store's lock, as the tools take it: not while a window has it.
-        QCOMPARE(run({QStringLiteral("--import"), QStringLiteral("新相册"), folder}).first, 1);
+        QCOMPARE(importFromTerminal({QStringLiteral("新相册"), folder}).first, 1);
         QCOMPARE(namesOf(*m_f.store, m_f.store->findAlbumId(QStringLiteral("新相册"))), (QStringList{"a", "b"}));
         QCOMPARE(namesOf(*m_f.store, m_f.store->findAlbumId(QStringLiteral("locked"))), QStringList{"a"});
     }
@@ -346,14 +336,9 @@
         const QString dashed = m_f.dir.filePath(QStringLiteral("-rf.jpg"));
         QVERIFY(TestStore::writeFile(dashed, photo(43)));
 
-        QProcess program;
-        program.setWorkingDirectory(m_f.dir.path());
-        program.start(QStringLiteral(QUILBO_PROGRAM),
-                      {QStringLiteral("--store"), m_f.path, QStringLiteral("--import"), QStringLiteral("A"),
-                       QStringLiteral("--"), folder, QStringLiteral("-rf.jpg")});
-        QVERIFY(program.waitForFinished(30000));
-        const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
-        QCOMPARE(program.exitCode(), 1);
+        const auto [status, said] = importFromTerminal(
+            {QStringLiteral("A"), QStringLiteral("--"), folder, QStringLiteral("-rf.jpg")}, QByteArray(), 30000);
+        QCOMPARE(status, 1);
         QVERIFY2(said.startsWith(QStringLiteral("导入了 3 张图片。")), qPrintable(said));
         for (const char *name : {"zero.jpg", "random.jpg"})
             QVERIFY2(said.contains(QStringLiteral("%1: 无法读取该文件 (不是普通文件,而是设备、管道或套接字)")
@@ -533,6 +518,22 @@
     }
 
 private:
+    // Runs the terminal's --import on the fixture's store, in the fixture's
+    // folder, with input piped in: its exit status (-1 when it did not end
+    // normally within timeoutMs) and what it printed.
+    std::pair<int, QString> importFromTerminal(const QStringList &arguments, const QByteArray &input = QByteArray(),
+                                               int timeoutMs = 60000) const
+    {
+        QProcess program;
+        program.setWorkingDirectory(m_f.dir.path());
+        program.start(QStringLiteral(QUILBO_PROGRAM),
+                      QStringList{QStringLiteral("--store"), m_f.path, QStringLiteral("--import")} + arguments);
+        program.write(input);
+        program.closeWriteChannel();
+        const bool ended = program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit;
+        return {ended ? program.exitCode() : -1, QString::fromLocal8Bit(program.readAllStandardOutput())};
+    }
+
     TestStore::Fixture m_f;
 };
 
